At verbose level, the per-stretch datastore lines give one combined IOPS figure and the outstanding reads, but nothing about writes. A datastore that only writes shows OIORead 0 beside a large IOPS figure, which is hard to interpret. For each percentile that had IOPS in the stretch, also log the read IOPS, the write IOPS, the percentage that were writes and the outstanding writes. Leave the present lines as they are.

When a stretch of time is charged, the datastore logs one verbose line for the 50th percentile and one for the 90th. Each line carries the name, the IOPS, the running total, the latency, the outstanding reads, the interval and the time. The IOPS figure covers reads and writes together, while the outstanding figure comes from _heldOioRead alone. Latency, however, follows from the sum of reads and writes through _slope and _intercept. A reader of the log therefore sees only one of the two inputs that produced it.

Take a slope of 0.5, an intercept of 5, and 2 reads and 8 writes outstanding. The latency is 10 ms, which gives 200 read IOPS and 800 write IOPS. Today the P50 line says IOPS 1000, AvgLat 10, OIORead 2, and the 8 writes are missing. With the new output, a further line says IOPSRead 200, IOPSWrite 800, WritePct 80, OIOWrite 8. If all 10 outstanding I/Os are writes, today's line says IOPS 1000 with OIORead 0, which looks like a contradiction. The new line explains it with IOPSRead 0, IOPSWrite 1000, WritePct 100, OIOWrite 10.

The values are already at hand: held50 and held90 keep reads and writes apart, and _heldOioWrite holds the outstanding writes for the same two percentiles. I could append fields to the existing lines instead, but a message takes at most nine arguments and those lines already use seven, so the full split does not fit. Anyone who searches for the present text also keeps getting exactly that text. Separate lines labelled "Datastore P50 mix" and "Datastore P90 mix" avoid both problems, and they repeat the name, interval and time so that they can be matched to the stretch.

The percentage goes into a small helper, WritePercent, because both percentiles need it. It divides by the sum of read and write IOPS, so it must not be called when that sum is zero. I log each mix line only if that percentile's IOPS are above zero, which meets this condition and also keeps idle datastores from adding lines of zeros. The two percentiles are tested separately, because a bursty datastore can have nothing at the 50th percentile and real load at the 90th. In that case only the P90 mix line appears.

Nothing that is charged changes, since the new code only reads values that were computed for the stretch. A test should set a known slope and intercept, hold a mixed load, charge some seconds and check the split on both mix lines. It should also cover a write-only load, a load with IOPS at the 90th percentile alone, and an idle stretch, which must produce no mix line. In each case it should check that the existing P50 and P90 lines are still written with their present text.

@@ -184,6 +184,13 @@
    }
 }
 
+// The percent of a stretch's IOPS that were writes; the stretch had IOPS
+// (the two do not add up to 0).
+double WritePercent(int64_t readIops, int64_t writeIops)
+{
+   return 100.0 * static_cast<double>(writeIops) / static_cast<double>(readIops + writeIops);
+}
+
 } // namespace
 
 QorSimDataStore::IoModel QorSimDataStore::ModelIo(double reads, double writes) const
@@ -266,6 +273,22 @@
    QOR_LOG(qorLogVar, QorLevel::verbose,
            "Datastore P90: %1, IOPS %2, IOPST %3, AvgLat %4, OIORead %5 interval %6 time %7", QorDatastore::_name,
            iops90, _90percentileIops, avg90, _heldOioRead[1], interval, second);
+
+   // How the stretch's IOPS split into reads and writes: the lines above
+   // tell their sum, and the outstanding reads alone. A percentile without
+   // IOPS has no split to tell.
+   if (iops50 > 0) {
+      QOR_LOG(qorLogVar, QorLevel::verbose,
+              "Datastore P50 mix: %1, IOPSRead %2, IOPSWrite %3, WritePct %4, OIOWrite %5 interval %6 time %7",
+              QorDatastore::_name, held50.reads, held50.writes, WritePercent(held50.reads, held50.writes),
+              _heldOioWrite[0], interval, second);
+   }
+   if (iops90 > 0) {
+      QOR_LOG(qorLogVar, QorLevel::verbose,
+              "Datastore P90 mix: %1, IOPSRead %2, IOPSWrite %3, WritePct %4, OIOWrite %5 interval %6 time %7",
+              QorDatastore::_name, held90.reads, held90.writes, WritePercent(held90.reads, held90.writes),
+              _heldOioWrite[1], interval, second);
+   }
 }
 
 void QorSimDataStore::UpdateHostData(QorZYNDummyImpl* server, QorTime now, bool callResetStats)
